When a check fails in the percent bar tests for clamping or for applying the property page to two bars, the report does not say which range and value, or which bar, was involved. Make these failures identify their case, so that they can be diagnosed from the output.

Both places are loops that run the same checks on several inputs, so a failure report has to say which pass went wrong. In the clamping loop each assertion adds only c.what, a short label. GoogleTest prints the two compared values, but c.min, c.max and c.cur appear nowhere. In the loop over &a and &b, the style check adds "kept" for both bars, and the checks of ValueMax and ValueCur add nothing.

Take the reversed case, with minimum 100, maximum 0 and value 50. If the clamp ended at 100, the report today would show 100 against the expected 0 and the word "reversed", and I would have to look up the inputs in the table. With the change it also carries "reversed: value 50 in the range 100 to 0", and the message says that the value after the paint is wrong. Likewise, if barB kept a maximum of 100 after apply, the report today would show 100 against 200 without naming a bar. Afterwards the trace names barB and the message names the maximum.

I use SCOPED_TRACE at the top of each pass, because the context belongs to the whole pass and not to a single check. Streaming the range and value into every assertion would repeat the same text three times and would be easy to forget in a later check. The trace ends with its iteration, so one case cannot label the next. It also leaves each assertion's own message free to say what is being checked. For the bars, comparing the pointer with &a is enough to choose the text. That text can also say why the bar should hold these values: barA supplies the style and maximum shown on the page, while barB takes them over.

The case that is not a number needs no special treatment: streaming it prints the library's spelling of NaN, and the label stands beside it. The expected values, the order of the setters and the condition on c.full stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, since only the text of a failure differs.

@@ -47,15 +47,18 @@
   };
   auto& b = load({{"BorderOuter", false}});
   for (const auto& c : cases) {
+    // A failure names the inputs too, since the label alone does not give them.
+    SCOPED_TRACE(::testing::Message() << c.what << ": value " << c.cur << " in the range " << c.min << " to "
+                                      << c.max);
     b.letValueMin(c.min);
     b.letValueMax(c.max);
     // Set last, because the paints after the two range setters may already clamp the value left
     // from the case before.
     b.letValueCur(c.cur);
-    EXPECT_EQ(b.ValueCur(), c.after) << c.what;
-    EXPECT_EQ(b.valueDrawn(), c.drawn) << c.what;
+    EXPECT_EQ(b.ValueCur(), c.after) << "the value after the paint";
+    EXPECT_EQ(b.valueDrawn(), c.drawn) << "whether the paint drew a value face";
     // The face is inset by 2 pixels on each side: 80 - 4 = 76.
-    if (c.full) EXPECT_EQ(b.valueFace().Width, b.frameFace().Width - 4) << c.what;
+    if (c.full) EXPECT_EQ(b.valueFace().Width, b.frameFace().Width - 4) << "the width of a full value face";
   }
 }
 
@@ -147,9 +150,11 @@
   // Apply writes the untouched inputs too: barB takes over style 80 and maximum 200, although just
   // the current value was edited.
   for (ctl_Percent* bar : {&a, &b}) {
-    EXPECT_EQ(bar->BORDERSTYLE(), 80) << "kept";
-    EXPECT_EQ(bar->ValueMax(), 200);
-    EXPECT_EQ(bar->ValueCur(), 12.5);
+    SCOPED_TRACE(bar == &a ? "barA, which supplies the style and maximum on the page"
+                           : "barB, which takes over the style and maximum of barA");
+    EXPECT_EQ(bar->BORDERSTYLE(), 80) << "the style shown on the page";
+    EXPECT_EQ(bar->ValueMax(), 200) << "the maximum shown on the page";
+    EXPECT_EQ(bar->ValueCur(), 12.5) << "the current value edited on the page";
   }
   // The list has no entry for 35. The bar is changed behind the page's back, so the page has to be
   // told to read it again.
